The notification test `PublishCarriesTheVersionAndClearHasNone` does not prove what its name says. It publishes with no version and an empty text, so a publish that dropped a real document version, or sent the wrong diagnostics, would still pass.

The LSP tests should confirm that a given version reaches the notification as its number, zero included. They should also confirm that publishing a source with a known warning sends the right method, URI and complete diagnostic. This matters because the notification is what the editor receives. The existing checks stay, and the program itself does not change.

The fault is in a test, not in the program. `PublishCarriesTheVersionAndClearHasNone` calls `publish_diagnostics` with `std::nullopt` and an empty text, then checks that `version` is present and null. That covers the missing version, but the first half of the name promises that a version is carried, and no version is ever given. An implementation that ignored its second argument and always wrote null would satisfy both publish checks.

The same call leaves a second gap. With an empty text, and with no check on the `diagnostics` member, the publish part says nothing about what the editor would show. The analysis test next to it does check the code, severity, range and message, but on the values returned by `analyze_source`. The step from those values to the JSON in the notification is where a swapped member or a lost range could go unnoticed.

For the version I run two values, 0 and 7, through the same publish call. Seven is an ordinary document version. Zero is the edge case, because code that tests the number instead of the presence of the optional would turn it into null. Today neither value is tried. With the new checks, 7 must come out as `7` and 0 as `0`, so a publish that always sends null fails on both, and one that confuses zero with a missing version fails on the first. I assert that the member exists before reading it, because indexing a const JSON object with a missing key is not safe. The streamed version says which of the two values failed.

For the diagnostics I need a source whose result is already known. The source in `PlacesThePreflightWarningOnTheFirstOccurrenceOfTheId` fits: it yields exactly one diagnostic, `VFG-RUS006` with severity 2. I prefer sharing that text to writing a second one, since a new source would need its own argument about which diagnostics it produces, and a copy could drift from the original. So the text becomes a constant, `kEnumSource`, in front of the analysis test, with its content unchanged. `analyze_source` takes a `std::string_view`, so a `const char*` constant works there and in the publish call alike.

I compare the `diagnostics` array as compact text instead of member by member. The header documents that the JSON forms keep their members in field order, so the order is part of what the test may rely on: `range`, `severity`, `code`, `source`, `message`. For this source the array holds one object with start line 0, character 10, and end line 0, character 21. Those positions follow from the title line, where "Status of " takes 10 units and "shop.Status" takes 11. The comparison also catches an extra diagnostic or an unexpected member, which separate field checks would miss.

I do not compare the whole publish notification as one string. The header says that `version` is null when there is none, but it does not state where that member stands among the others in `params`. The test therefore reads `jsonrpc`, `method` and `params.uri` separately and leaves their relative order open. Comparing `dump()` results also keeps both sides plain strings, so a failure prints readable JSON.

I keep the publish with `std::nullopt`, because the explicit null is a separate promise from carrying a number. The test name also stays, since the version loop makes it accurate. The envelope and the diagnostics go in a test of their own, so a failure there is not mistaken for a version problem.

The new code names `std::int64_t`, and the existing call already uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the diagnostics header to bring them in. The opening comment also gains a sentence about the shared source, because a reader who alters that text for the analysis test should know that the notification test depends on it too.

@@ -3,12 +3,15 @@
  * message. Others measure text as ranges of lines and UTF-16 units and place a diagnostic within a
  * span of lines on a quoted fragment. The rest analyse whole sources and build the publish and
  * clear notifications. Range placement runs as a table of named cases, with each case's name used
- * as its test name.
+ * as its test name. One source with a single preflight warning serves both the analysis and the
+ * notification tests.
  */
 #include "lsp/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,15 +96,17 @@
     }
 }
 
+// A source with exactly one diagnostic, the preflight warning VFG-RUS006 about 'shop.Status'.
+const char* const kEnumSource =
+    "Status of shop.Status\n\n1 Types\n\n  vfg:\n    language: vfg\n    version: 0.2.0\n    root: shop\n\n"
+    "  system:\n    id: shop\n\n  type:\n    id: shop.Status\n    kind: enum\n    underlying: u8\n"
+    "    variants: [a]\n\n  relationship:\n    predicate: contains\n    subject: shop\n    object: shop.Status\n";
+
 // The only diagnostic is the preflight warning, with severity 2 (Warning in LSP). It lands on the
 // first place the quoted id appears, which is in the title line: "Status of " is 10 units and
 // "shop.Status" is 11 long, which gives 10..21.
 TEST(LspAnalysis, PlacesThePreflightWarningOnTheFirstOccurrenceOfTheId) {
-    const std::string text =
-        "Status of shop.Status\n\n1 Types\n\n  vfg:\n    language: vfg\n    version: 0.2.0\n    root: shop\n\n"
-        "  system:\n    id: shop\n\n  type:\n    id: shop.Status\n    kind: enum\n    underlying: u8\n"
-        "    variants: [a]\n\n  relationship:\n    predicate: contains\n    subject: shop\n    object: shop.Status\n";
-    const auto diagnostics = vf::lsp::analyze_source(text);
+    const auto diagnostics = vf::lsp::analyze_source(kEnumSource);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].code, "VFG-RUS006");
     EXPECT_EQ(diagnostics[0].severity, 2);
@@ -110,7 +115,27 @@
               "enum 'shop.Status' uses an underlying type that the current Rust projector does not project");
 }
 
+// The one warning of kEnumSource arrives whole, with its members in the field order of
+// LspDiagnostic and the range that the analysis gives it.
+TEST(LspNotifications, PublishCarriesTheUriAndTheDiagnostics) {
+    const auto published = vf::lsp::publish_diagnostics("file:///x", 7, kEnumSource);
+    EXPECT_EQ(published["jsonrpc"].dump(), R"("2.0")");
+    EXPECT_EQ(published["method"].dump(), R"("textDocument/publishDiagnostics")");
+    EXPECT_EQ(published["params"]["uri"].dump(), R"("file:///x")");
+    ASSERT_TRUE(published["params"].contains("diagnostics"));
+    EXPECT_EQ(published["params"]["diagnostics"].dump(),
+              R"([{"range":{"start":{"line":0,"character":10},"end":{"line":0,"character":21}},"severity":2,)"
+              R"("code":"VFG-RUS006","source":"vellumforge","message":"enum 'shop.Status' uses an )"
+              R"(underlying type that the current Rust projector does not project"}])");
+}
+
 TEST(LspNotifications, PublishCarriesTheVersionAndClearHasNone) {
+    // A given version is sent as its number. Zero is a version too, not a missing one.
+    for (const std::int64_t version : {std::int64_t{0}, std::int64_t{7}}) {
+        const auto versioned = vf::lsp::publish_diagnostics("file:///x", version, "");
+        ASSERT_TRUE(versioned["params"].contains("version")) << version;
+        EXPECT_EQ(versioned["params"]["version"].dump(), std::to_string(version));
+    }
     // A missing version is still sent, as an explicit null "version" member. A clear has no
     // version member and sends an empty diagnostics array.
     const auto published = vf::lsp::publish_diagnostics("file:///x", std::nullopt, "");
